The shadow soak test gives each client process a single front for the whole run. A first synchronisation therefore happens once per client, near the start, and no client ever lets the table go while the writer is working.

Let clients also leave at random moments, even in the middle of a synchronisation, and come back with a new front and an empty map under the same load. What such a client is told must be held to the same checks, and its first picture must miss nothing that was there when it returned. Every client should return several times per run, and the closing report should show how often.

At present `follow` is the whole life of a client process. It makes one front, builds `known` from the callbacks, and goes on until the writer sets `board_->rest` to `~0U`. So each client process goes through its first synchronisation once, when the test begins, and its front goes away only when everything is over.

That leaves out a situation that a shadow meets in ordinary use: a process attaches to a table that is large, busy, and being rewritten at that moment. The stops do not cover it. A stopped client that is overrun walks the table again, but it still has a filled store to compare with. A client that has just arrived starts with an empty store, and the walk alone has to tell it everything.

The simplest shape is to treat what `follow` does now as one stay, and to let a small loop run one stay after another. All per-front state, such as `known`, `told`, `toldEqual` and `statuses`, is already local to that function, so a new stay gets fresh copies without any reset code. The alternative is to hold the front behind a pointer and clear each map by hand. That would touch every callback, and one forgotten reset would look like a fault of the shadow.

The callbacks refer to locals of the function, and some of those locals are destroyed before the front is. That is already so at the end of a run today, and it is harmless only if a front tells nothing while it is destroyed. `BriskShadow` says that once the front has gone, doorbell, walk and store have ended and tell nothing, so I rely on that.

The test process decides who leaves, because it already picks the client to stop. It sets a flag for one stop in four, just before it sends `SIGCONT`. The client turns its loop once after reading `changes` and `rest`, and then looks at the flag before it asks whether the shadow is quiesced. This order matters. If the flag were looked at only after the quiesced test, a client could never leave in the middle of a walk, and that is one of the more interesting moments.

The flag is cleared before a stay begins and not after it ends. A request that comes during a stay therefore ends that stay. Two requests that come close together may count as one, which does no harm, because the run waits for completed returns and not for requests.

A new stay needs a check of its own for the first picture. Before the front is made I copy `stampOf` into `atStart`. The writer enters `stampOf` after the change, so the table has already held at least that stamp. When the shadow is quiesced for the first time, each of those keys must be known with that stamp or a later one, or it must have been removed since. The removal can be recognised because `removedAt` is entered before the key goes, with a fresh number of the writer's clock.

Take key 16 with stamp 42 when the stay begins, and suppose `known[16]` is still 0 at the first quiesced moment. If `removedAt[16]` is 30, the key was not removed after it got stamp 42, so the client missed it and the test complains. If `removedAt[16]` is 57, the key went away in the meantime and 0 is a right answer. If `known[16]` is 50, the client has simply seen a later write, and nothing is wrong. A nonzero value below 42, say 35, is always a complaint. Today none of these cases is looked at before the next rest.

On a client's first stay the check mostly passes trivially, because the clients start beside the writer and many entries of `atStart` are probably 0. I still run it there, since it is correct and a special case would only add a condition. The return counter goes up only when a later stay reaches this point. A client that leaves again before it has synchronised is not counted.

The counters need care. `seen.updates` and `seen.deletes` are incremented, so they carry over by themselves. `seen.resyncs` and `seen.discarded` are assigned from the shadow and the front, and both of those start anew. If a former front had reported 3 resyncs and the new one reports 1, a plain assignment would put 1 on the board, and `overtakes`, which is recomputed from the board, would go backwards. With the earlier value added, the board shows 4. Resyncs that a front went through after its last quiesced moment are lost, which can only make the run a little longer.

`seen.changes` deliberately keeps its old value when a client leaves. Setting it to 0 would make `pace` hold the writer at once, and the first walk of the new front would run over a table at rest. With the old value the writer goes on until the client trails by more than `2 * maxLag`, that is 2000 changes, and then waits as it does for any slow client. Because the board then speaks for the former front, both the field and `pace` need a comment that says so.

Rests need nothing new. A client that leaves before it has reported the current rest synchronises with its new front, compares its whole store and then reports, while the writer waits. One that leaves after reporting is compared at the next rest. The last store to `seen.rest` of `~0U` moves out to the loop over the stays, because it must happen once per process; inside a stay it would tell the writer too early that the client had left for good.

The limits on how often a key may be told stay valid for a new front. `told` starts at 0 while `writes` counts from the beginning of the run, so the limit is generous for later stays, but it can never be exceeded wrongly. Carrying `told` over would be an error, because the first walk tells values again without a new write. The check for a status of 0 or 3 now runs at the end of each stay, on that stay's own history.

For the length of the run I ask for 3 returns of each client, or 50 in a soak, and compare with the client that has the fewest. A sum over all clients could be reached by one of them alone, and then the value shadows or the sliced ones might never return. `std::min` needs `<algorithm>`, which I include directly. The part that I take from the program and not from this test is that a second front in the same process can attach to the same table right after the first has gone; a front is meant to be an ordinary object, so that is probably safe, and this run is a good place to prove it.

@@ -1,8 +1,11 @@
 // Shadows in other processes under a random load: what a client is told, kept in a map of its own
 // made from the callbacks alone, is the table whenever the writer rests. Clients are stopped at any
-// moment, and for so long that the queue runs over them.
+// moment, and for so long that the queue runs over them. They also leave at any moment, and come
+// back with a new front and an empty map while the writer goes on.
 #include "Brisk/FrontFixture.h"
 #include "support/Crew.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +42,13 @@
     std::atomic<U32> slotGrows, slotShrinks, slotMoves;
     struct Seen {
         std::atomic<bool> stopped;
-        std::atomic<U64> changes; // everything up to here has been told
+        std::atomic<bool> leave; // asked to let the table go and to come back with a new front
+        // Everything up to here has been told; to the former front, until a new one has
+        // synchronised.
+        std::atomic<U64> changes;
         std::atomic<U32> rest;
-        std::atomic<U64> updates, deletes, resyncs, discarded;
+        std::atomic<U64> updates, deletes, resyncs, discarded; // of all fronts of the client
+        std::atomic<U64> returns; // fronts after the first that have synchronised
     } seen[clients];
 };
 
@@ -131,11 +138,20 @@
         return 0;
     }
 
-    // Runs in a client process: even numbers follow with a value shadow and odd numbers with a key
-    // shadow, and 2 and 3 run asynchronously with a tiny yield. It builds known only from the
-    // callbacks, checks each callback against the board, reports progress whenever quiesced, and
-    // compares the whole store at each new rest.
-    int follow(U32 number) {
+    // One stay of a client at the table, with a front and a map of its own, until the writer is
+    // done or the client is asked to leave. Even numbers follow with a value shadow and odd numbers
+    // with a key shadow, and 2 and 3 run asynchronously with a tiny yield. It builds known only
+    // from the callbacks, checks each callback against the board, reports progress whenever
+    // quiesced, and compares the whole store at each new rest. `again`: it is not the first stay.
+    void stay(U32 number, bool again) {
+        // The table has held at least these stamps before the front takes it up, because stampOf
+        // is entered after the change.
+        std::vector<U32> atStart(keys);
+        for (U32 key = 0; key < keys; ++key) atStart[key] = board_->stampOf[key];
+        // The counters of a new front begin at 0, those on the board go on.
+        U64 const resyncsBefore = board_->seen[number].resyncs;
+        U64 const discardedBefore = board_->seen[number].discarded;
+        bool arrived = false; // was quiesced once, so the first synchronisation is complete
         bool const values = number % 2 == 0;
         MapDescriptor settings =
             shadowSettings(values ? BriskType::valueShadow : BriskType::keyShadow);
@@ -197,11 +213,23 @@
             U32 const rest = board_->rest;
             loop().runOnce(0.002);
             auto const* const shadow = dynamic_cast<TestShadow const*>(&front.table());
+            // Leaves in whatever state the shadow is, also in the middle of a walk.
+            if (seen.leave) break;
             // Nothing is recorded until the front's table is a connected, quiesced shadow.
             if (!shadow || !shadow->connected() || !shadow->quiesced()) continue;
+            if (!arrived) {
+                arrived = true;
+                // What was there when the stay began is known with that stamp or a later one, or it
+                // was removed since then; removedAt is entered before the removal.
+                for (U32 key = 0; key < keys; ++key)
+                    if (known[key] < atStart[key] &&
+                        (known[key] != 0 || board_->removedAt[key] <= atStart[key]))
+                        complain("missed on arrival", key, atStart[key]);
+                if (again) ++seen.returns;
+            }
             seen.changes = changes;
-            seen.resyncs = shadow->resyncs();
-            seen.discarded = front.readerCounters().discardedSlots;
+            seen.resyncs = resyncsBefore + shadow->resyncs();
+            seen.discarded = discardedBefore + front.readerCounters().discardedSlots;
             if (shadow->lateWakes() != 0) board_->complaint.say("client {}: a late wake", number);
             if (rest == seen.rest || rest == ~0U) continue;
             // The board holds still here, because the writer stays in rest() until this client
@@ -219,7 +247,18 @@
         // The writer never went, so the client heard of nothing but its first synchronisation.
         if (!board_->complaint.any() && statuses.find_first_of("03") != std::string::npos)
             board_->complaint.say("client {}: statuses {}", number, statuses);
-        // Lets the writer's final await move past this client.
+    }
+
+    // Runs in a client process: one stay after the other, until the writer is done.
+    int follow(U32 number) {
+        auto& seen = board_->seen[number];
+        for (bool again = false; board_->rest != ~0U && !board_->complaint.any(); again = true) {
+            // Cleared before the stay and not after it, so that a request made during the stay
+            // ends it.
+            seen.leave = false;
+            stay(number, again);
+        }
+        // Lets the writer's final await move past this client, whose last front is gone by now.
         seen.rest = ~0U;
         return 0;
     }
@@ -242,7 +281,9 @@
     }
     void pace() {
         // Holds the writer until each running client has been told up to within 2 * maxLag
-        // changes; stopped clients are left for the queue to overrun.
+        // changes; stopped clients are left for the queue to overrun. One that has just come back
+        // still counts with what its former front was told, so that the writer goes on beside the
+        // first walk of the new one.
         await("never caught up", [&](Board::Seen const& seen) {
             return seen.stopped || seen.changes + 2 * maxLag >= board_->changes || board_->stop;
         });
@@ -280,9 +321,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     };
     wait([&] { return board_->changes > 1000; });
+    // Counted for the client that has returned least often, so that each kind of shadow returns.
+    U64 const returnsWanted = soak ? 50 : 3;
+    U64 returns = 0;
     while (!board_->complaint.any() &&
            (board_->changes < changesWanted || overtakes < overtakesWanted || stops < stopsWanted ||
-            !crew.ranFor(soakSeconds(0)))) {
+            returns < returnsWanted || !crew.ranFor(soakSeconds(0)))) {
         // Each stop lasts either 6 * maxLag changes or a random count below maxLag, and it ends
         // early when the writer rests.
         auto const at = random() % clients;
@@ -291,13 +335,19 @@
         seen.stopped = true;
         U64 const until = board_->changes + (random() % 2 ? 6 * maxLag : random() % maxLag);
         wait([&] { return board_->changes >= until || board_->resting; });
+        // One in four leaves as soon as it goes on, with whatever it has missed still untold.
+        if (random() % 4 == 0) seen.leave = true;
         crew[at].signal(SIGCONT);
         seen.stopped = false;
         ++stops;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        // Recomputed as the sum of resyncs over all clients.
+        // Recomputed over all clients: the sum of resyncs, and the smallest number of returns.
         overtakes = 0;
-        for (auto const& s : board_->seen) overtakes += s.resyncs;
+        returns = board_->seen[0].returns;
+        for (auto const& s : board_->seen) {
+            overtakes += s.resyncs;
+            returns = std::min(returns, s.returns.load());
+        }
     }
     crew.finish();
     counted("shadows, seed {}: {} changes, {} stops, {} overtakes, {} rests, {} slot "
@@ -307,9 +357,10 @@
             board_->slotGrows.load(), board_->slotShrinks.load(), board_->slotMoves.load());
     for (U32 i = 0; i < clients; ++i) {
         auto const& seen = board_->seen[i];
-        counted("  {} shadow{}: {} updates, {} deletes, {} resyncs, {} discarded",
+        counted("  {} shadow{}: {} updates, {} deletes, {} resyncs, {} discarded, {} returns",
                 i % 2 ? "key" : "value", i >= 2 ? ", sliced" : "", seen.updates.load(),
-                seen.deletes.load(), seen.resyncs.load(), seen.discarded.load());
+                seen.deletes.load(), seen.resyncs.load(), seen.discarded.load(),
+                seen.returns.load());
         // Each client must have been told of at least one deletion, and the table must have shrunk
         // its slots at least once.
         EXPECT_GT(seen.deletes.load(), 0U);
